The one-name domain check can give a verdict or recovery command that its readings do not support. An unreadable virtual_domains map counts as a missing key. Held or moved-aside directories pass for live ones when the other name is sought, and a failed directory listing is used as if complete. A name with neither key nor mail directory is offered as the rename's new name, even when found nowhere.

An admin may run that command as printed, so it must rest on what was read. Without a readable map, suggest no command, except for a held rename. Report a failed listing. Treat a name left with neither as the old one, and use placeholders for both sides when it is found nowhere.

The check draws two conclusions from its readings: whether the places agree, and which rename command would finish an interrupted rename. Both rest on Presence, and the weak point is that Presence stores virtualDomains as a plain bool starting at false. When the map cannot be dumped, the catch block adds a failure finding and leaves that false in place. From then on, "there is no key" and "I could not look" are the same value.

The cost shows in the disagree condition, which holds as soon as a name found anywhere has virtualDomains false. Take a.example with its mail directory in place, no hold, no leftover text source and an unreadable virtual_domains map. Today the verdict is that the places disagree, and the recovery is mxkeep_domain_rename a.example <new_domain_name>. Nothing that was read supports either, since the domain may be perfectly healthy. The verdict should be that some places cannot be read, with no recovery, while the status still fails because of the failure finding.

So virtualDomains needs three values. I introduce a small enum, Answer, with kUnread, kMissing and kFound, and start the field at kUnread. An std::optional<bool> would also carry three states, but `!presence.virtualDomains` would still compile and silently ask a different question. With a scoped enum, each condition has to name the value it means. The directory stays a bool, because present() and domainDirectoryHeld() give it a plain answer.

The keys gathered for partnerOf have a related problem. The virtual_domains map is read twice: recordsOf looks for the name, then readMap collects every key. If the second read throws part way, the caller's set keeps whatever had arrived, and partnerOf compares a partial set with the directories. A domain whose key did not arrive then looks like a directory without a key. I collect into a local set and move it into Presence only after readMap returns, so an unset optional means the keys are not known in full. This also removes the domainKeys parameter from three functions.

The listing of the mail directories has the same flaw. The loop in partnerOf stops at the first error and carries on with what it has, so a truncated listing can make a key look as if it had no directory and name an unrelated domain as partner. I move the listing into its own function, which returns nothing on an error and adds a failure finding. That matches the header's promise that what cannot be read becomes a failure finding. A root that does not exist is different: it truthfully holds no directories, so it gives an empty set and no finding.

Next is what counts as a directory. checkName treats a held directory as missing, yet partnerOf accepts any entry that is a directory, and a hold is one. Suppose a.example has its directory but no key, while b.example has the key and a hold in its place, and there is no hold record to supply the names. Asked about a.example, partnerOf sees directories {a.example, b.example} and keys {b.example}, finds no key without a directory, and the command ends in <new_domain_name>. Once holds are skipped, the directories are {a.example}, b.example is the only candidate, and the command becomes mxkeep_domain_rename a.example b.example.

Directories that moveAside has renamed also live under the same root. They have no key, so each one is a candidate when a name has its key but not its directory. One of them beside the real old directory makes two candidates and loses the partner; one on its own would be suggested as the old domain name. Such a name ends in a dot and the inode number, and no real domain has a last label made only of digits, so I test for that. Matching the marker text in the middle would also work, but it would repeat a string that belongs to the mail directory code.

The order of the two names is wrong in one more state. recoveryCommand takes a name without a directory to be the new name, although its own comment gives the reason as having the maps but not the directory. A name found only in the authentication database has neither. The maps and the directory move before that database, probably, so this name is what the rename left behind: the old one. For a.example in that state, the present command is mxkeep_domain_rename <old_domain_name> a.example, and it should be mxkeep_domain_rename a.example <new_domain_name>. Requiring kFound as well as the missing directory gives that, and it also fits a hold left in the old name's place after the directory has moved.

A name found nowhere can still reach recoveryCommand, because a text source left beside a map sets interrupted for any name asked about. That file belongs to a map, not to a name, so it says nothing about which side this name is on, or whether it took part at all. Today the name is placed on the new side. I return the command with both placeholders instead, which still tells the admin that a rename has to be finished.

When the map is unread and the places still disagree, for example because the directory is missing too, the verdict stands but the side cannot be told. I considered falling back on the directory alone, but that is the guess being removed here, and a rename has to dump the same map anyway. The recovery is therefore empty, which CheckReport already allows: printText prints that line only when one is given. A hold record that names this domain still supplies its own command, since that knowledge does not depend on the map.

With the inputs sorted out, partnerOf becomes one comparison instead of two mirrored loops: the partner has what the name lacks and lacks what the name has. It returns early when the name has both or neither, so the root is listed only when the answer can matter. Several candidates still give an empty string and so a placeholder, because picking one would again be a guess.

For callers, checkName keeps its signature and the verdict texts keep their wording; only the state in which each appears changes. The rename trail copies the verdict into its places field, so with an unreadable virtual_domains map it may now record that some places cannot be read where it recorded a disagreement. That is the more accurate entry. kInNoPlace remains reserved for a check without failures, because the branch on findings.failures() comes before it.

Tests should pin each state by verdict and recovery together: an unreadable virtual_domains map with the directory present, a name found only in the authentication database, a hold in the partner's place without a hold record, and a moved-aside directory beside the real old one. One more should cover a leftover text source with a name found nowhere. The ordinary interrupted rename, with b.example as a key, a.example as the only directory without one and no hold record, should still give mxkeep_domain_rename a.example b.example.

@@ -5,7 +5,9 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/check_places.h"
 #include "mail/auth/auth_db.h"
@@ -21,14 +23,21 @@
 namespace fs = boost::filesystem;
 namespace pf = mail::postfix;
 
+// What a place says of a name. kUnread is no answer: neither the verdict nor the recovery command
+// may take it for a missing name.
+enum class Answer { kUnread, kMissing, kFound };
+
 // Where a name was found, for the consistency verdict.
 struct Presence {
   // virtualDomains and directory are the two places every found name must have; foundIn and
   // missingFrom hold the places that answered, in the order asked, and fill the verdict text.
-  bool virtualDomains = false;
+  Answer virtualDomains = Answer::kUnread;
   bool directory = false;
   std::vector<std::string> foundIn;
   std::vector<std::string> missingFrom;
+  // Every key of the virtual_domains map, which partnerOf compares with the mail directories;
+  // unset unless the map was read to its end.
+  std::optional<std::set<std::string>> domainKeys;
   bool interrupted = false;  // a text source was left beside a map
 };
 
@@ -39,9 +48,8 @@
 }
 
 // Lists each map's records for name as findings. Only while visiting the virtual_domains map are
-// all of its keys gathered into domainKeys, which partnerOf compares with the mail directories.
-void locateInMaps(Findings& findings, const std::string& name, Presence& presence,
-                  std::set<std::string>* domainKeys) {
+// all of its keys gathered into presence.domainKeys.
+void locateInMaps(Findings& findings, const std::string& name, Presence& presence) {
   for (pf::VirtualMap map : pf::kVirtualMaps) {
     const char* place = mapPlace(map);
     try {
@@ -51,16 +59,19 @@
       if (records.empty()) findings.add(place, FindingKind::kInfo, "not found");
       notePresence(presence, place, !records.empty());
       if (map == pf::VirtualMap::kVirtualDomains) {
-        presence.virtualDomains = !records.empty();
+        presence.virtualDomains = records.empty() ? Answer::kMissing : Answer::kFound;
         // A line with no space or tab is taken whole as its key, since find_first_of then gives
-        // npos.
-        pf::database::readMap(pf::kVirtualDomainsMap, [domainKeys](const std::string& line) {
-          domainKeys->insert(line.substr(0, line.find_first_of(" \t")));
+        // npos. Keys of a dump that fails part way are dropped with the local set.
+        std::set<std::string> keys;
+        pf::database::readMap(pf::kVirtualDomainsMap, [&keys](const std::string& line) {
+          keys.insert(line.substr(0, line.find_first_of(" \t")));
         });
+        presence.domainKeys = std::move(keys);
       }
     } catch (const pf::PostfixConfigurationError& e) {
-      // A map that cannot be dumped stays out of both presence lists and, for virtual_domains,
-      // leaves virtualDomains false.
+      // A map whose records cannot be dumped stays out of both presence lists and, for
+      // virtual_domains, leaves virtualDomains kUnread; domainKeys stays unset when either of
+      // its two dumps fails.
       findings.add(place, FindingKind::kFailure, "the map cannot be dumped: " + trimmed(e.what()));
     }
     // Checked outside the try, so a leftover text source is reported, and makes the places
@@ -74,42 +85,71 @@
   }
 }
 
+// Whether entry is a directory that moveAside renamed: such a name ends in a dot and an inode
+// number, and no domain has a last label of digits alone.
+bool movedAside(const std::string& entry) {
+  const size_t dot = entry.rfind('.');
+  return dot != std::string::npos && dot + 1 < entry.size() &&
+         entry.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The names under root that have a mail directory of their own. Only entries that are directories
+// themselves count, since symlink_status does not follow links; holds and directories moved aside
+// do not. A root that is not there has none; any other listing error gives no set at all, with a
+// failure finding, since part of the names would point at a wrong partner.
+std::optional<std::set<std::string>> domainDirectories(Findings& findings, const fs::path& root) {
+  std::set<std::string> directories;
+  boost::system::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (fs::is_directory(it->symlink_status()) && !movedAside(entry) &&
+        !pf::domainDirectoryHeld(entry))
+      directories.insert(entry);
+  }
+  if (error && error != boost::system::errc::no_such_file_or_directory) {
+    findings.add(kPlaceDirectory, FindingKind::kFailure,
+                 "cannot list " + root.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  return directories;
+}
+
 // The other name of an interrupted rename, when the places tell it: the
 // one mail directory without a virtual_domains key (name's maps moved, its
 // directory not), or the one key without a directory (the reverse).
-std::string partnerOf(const std::string& name, const Presence& presence,
-                      const std::set<std::string>& domainKeys) {
-  // Only entries that are directories themselves count, since symlink_status does not follow
-  // links; a listing error ends the loop quietly. Example: b.example as a virtual_domains key
-  // without a directory, directories {a.example, c.example}, keys {b.example, c.example}:
-  // a.example alone lacks a key and is the partner.
-  std::set<std::string> directories;
-  boost::system::error_code error;
-  const fs::path root = pf::domainDirectory(name).parent_path();
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    if (fs::is_directory(it->symlink_status())) directories.insert(it->path().filename().string());
+std::string partnerOf(Findings& findings, const std::string& name, const Presence& presence) {
+  const bool hasKey = presence.virtualDomains == Answer::kFound;
+  if (hasKey == presence.directory || !presence.domainKeys) return std::string();
+  const auto directories = domainDirectories(findings, pf::domainDirectory(name).parent_path());
+  if (!directories) return std::string();
+  // The partner has what name lacks and lacks what name has. Example: b.example as a
+  // virtual_domains key without a directory, directories {a.example, c.example}, keys
+  // {b.example, c.example}: a.example alone lacks a key and is the partner.
+  const std::set<std::string>& having = hasKey ? *directories : *presence.domainKeys;
+  const std::set<std::string>& lacking = hasKey ? *presence.domainKeys : *directories;
   std::vector<std::string> candidates;
-  if (presence.virtualDomains && !presence.directory) {
-    for (const std::string& d : directories)
-      if (domainKeys.count(d) == 0 && d != name) candidates.push_back(d);
-  } else if (presence.directory && !presence.virtualDomains) {
-    for (const std::string& k : domainKeys)
-      if (directories.count(k) == 0 && k != name) candidates.push_back(k);
-  }
+  for (const std::string& other : having)
+    if (lacking.count(other) == 0 && other != name) candidates.push_back(other);
   // None or several candidates give an empty string, which recoveryCommand replaces with a
   // placeholder.
   return candidates.size() == 1 ? candidates.front() : std::string();
 }
 
-// Orders the two names as the rename command takes them. Example: a.example with its directory and
-// no partner gives kRenameCommand a.example <new_domain_name>; b.example without a directory,
-// partner a.example, gives kRenameCommand a.example b.example.
-std::string recoveryCommand(const std::string& name, const Presence& presence,
-                            const std::set<std::string>& domainKeys) {
-  const std::string partner = partnerOf(name, presence, domainKeys);
+// Orders the two names as the rename command takes them; empty when the virtual_domains map was
+// not read, since name's side depends on its key. Example: a.example with its directory and no
+// partner gives kRenameCommand a.example <new_domain_name>; b.example with a key but without a
+// directory, partner a.example, gives kRenameCommand a.example b.example.
+std::string recoveryCommand(Findings& findings, const std::string& name, const Presence& presence) {
+  if (presence.virtualDomains == Answer::kUnread) return std::string();
+  // A name found nowhere gets here only by a text source left beside a map, which tells neither
+  // name of the rename that left it.
+  if (presence.foundIn.empty())
+    return std::string(kRenameCommand) + " <old_domain_name> <new_domain_name>";
+  const std::string partner = partnerOf(findings, name, presence);
   // The maps move first: a name that has its maps but not its directory is
-  // the new name of the rename to finish.
-  const bool isNewName = !presence.directory;
+  // the new name of the rename to finish. A name with neither was left
+  // behind by both moves and is the old one.
+  const bool isNewName = presence.virtualDomains == Answer::kFound && !presence.directory;
   const std::string other = !partner.empty() ? partner
                             : isNewName      ? "<old_domain_name>"
                                              : "<new_domain_name>";
@@ -121,8 +161,7 @@
 CheckReport checkName(const std::string& name) {
   Findings findings;
   Presence presence;
-  std::set<std::string> domainKeys;
-  locateInMaps(findings, name, presence, &domainKeys);
+  locateInMaps(findings, name, presence);
 
   const fs::path directory = pf::domainDirectory(name);
   const bool held = pf::domainDirectoryHeld(name);
@@ -170,9 +209,10 @@
   const bool anywhere = !presence.foundIn.empty();
   // A name found nowhere does not disagree and gets kInNoPlace; a name found anywhere must be both
   // a virtual_domains key and an unheld directory. Example: found only in the authentication
-  // database, it disagrees.
+  // database, it disagrees. A virtual_domains map that was not read is no evidence against it.
   const bool disagree =
-      presence.interrupted || (anywhere && (!presence.virtualDomains || !presence.directory));
+      presence.interrupted ||
+      (anywhere && (presence.virtualDomains == Answer::kMissing || !presence.directory));
   // The hold's record names both sides of the rename it was left by.
   const bool heldRename = holdLeft && (name == hold.oldName || name == hold.newName);
   // A disagreement on either name of the held rename is resolved by running that same rename
@@ -190,7 +230,7 @@
     };
     report.verdict = "the places disagree (found in: " + listed(presence.foundIn) +
                      "; missing from: " + listed(presence.missingFrom) + ")";
-    report.recovery = heldRename ? heldRecovery : recoveryCommand(name, presence, domainKeys);
+    report.recovery = heldRename ? heldRecovery : recoveryCommand(findings, name, presence);
   } else if (findings.failures() > 0) {
     report.verdict = "some places cannot be read";
   } else {
